The recurring screen tests spell out the same steps again and again. Context-menu actions are looked up and triggered by long repeated expressions, the menu labels are retyped, the transactionsChanged spy is set up separately in four tests, and both form handlers repeat the payee entry and accept. This hides what each test is about and makes a label change tedious. State the shared steps once, so that the tests read as the user's actions. Keep every existing check, and have the listing test verify the complete initial payee order instead of only its first and last rows.

The tests that trigger context-menu actions all go through the same expression. It builds a menu with menuFor(s, rent), takes the raw pointer, looks up an entry with ModalDriver::action by a literal label, and calls trigger(). This is written out four times in confirmSkipAndDelete and three times in enterEarlyAsksWithTheDueDate. Only the label differs between the calls, yet it sits at the end of a long line where it is easy to overlook.

The labels themselves are repeated too. "Enter E&arly..." appears once in the expected menu and three times as an action to trigger, and "&Delete" appears four times in total. If the key of an entry moves to another letter, each copy has to be found. A missed copy is unpleasant, because the result of ModalDriver::action is dereferenced at once, and the lookup probably gives a null pointer for an unknown label.

The third repetition is the setup. Four tests construct a RecurringScreen and then a QSignalSpy on transactionsChanged in the next line, with identical text. The spy is always tied to that one screen and is only ever asked for its count. That suggests the two belong in one object.

I therefore derive a small class, DrivenScreen, from RecurringScreen inside the anonymous namespace. It inherits the constructors, holds the spy as a member, and offers timesPosted(), payees(), menuTexts() and trigger(). menuFor moves into it as a private function, since no test needs the menu object itself afterwards. A test then reads s.trigger(rent, kConfirm), which is what the user does.

The alternative closest to the present code is to keep menuFor in the test class and add more helpers beside it, each taking the screen as its first argument. That would shorten the trigger lines but leave the spy duplicated, and every call would still pass s along. Making the screen a member of the test class is another option, but it would then have to be destroyed before the application state in cleanup(). A local object avoids that ordering question, because it goes out of scope with the test.

The subclass has some details to get right. It declares no signals or slots, so it needs no Q_OBJECT, and the signal it listens to belongs to RecurringScreen. The default member initializer of m_posted runs after the base class is constructed, so the spy is attached to a complete RecurringScreen. On destruction the spy goes first and the screen after it, the same order as with the two local variables today.

The lifetime of the menu must not change either. Today the unique_ptr returned by menuFor is a temporary that lives until the end of the full expression, so the menu still exists while trigger() runs. The new trigger() uses the same single expression, with the same guarantee. It also builds a new menu on each call and finds the row by id on each call, which matters because a confirm or skip can change the rows.

For the labels I add five constants next to kToday. The expected list for an active schedule becomes kEdit, kConfirm, kSkip, kEnterEarly, kDelete, and for an inactive one kEdit, kDelete. The constants hold exactly the strings that the tests use now, so the menu test still pins the wording and the ampersands. In contextMenuFollowsActiveState the list of texts is also read once into entries and used for both the comparison and the key check.

The listing test has a weakness that goes with its repetition. It adds four schedules, checks that there are four rows, and then reads only row 0 and row 3 of the payee column. Suppose the model returned Rent, Later, Power, Old. The row count is 4, row 0 is Rent and row 3 is Old, so the present checks accept that order although Power is due three days before Later.

With payees() the whole column is compared to Rent, Power, Later, Old, and the swapped order above fails. The expected order follows from the repository's documented rule, which puts active schedules first and then sorts by next due date. The list comparison also covers the row count, because a list with three or five entries is not equal to one with four, so a separate check for 4 is redundant.

After the sort by payee I stay with the first entry only, Later and then Alarm, as the test does now. The full sorted order would also depend on where the model places the inactive schedule, and that still has to be checked before a test pins it. The QTRY_COMPARE on five rows stays as well, since it is what waits for the refresh before the first payee is read.

The two form handlers share the same frame: find payeeEdit, set its text, do one thing specific to the test, and accept. I put that frame into acceptNextForm(), which takes the payee and a step to run on the dialog. The payee is set before the step, so creating still enters Insurance first and the amount 80 second. For editing, the title is now compared after the payee is typed, which should make no difference to a fixed window title.

The edit handler gains something from this. QCOMPARE returns from the function it is in when it fails. If the title were "Edit Schedule", the present handler would return before d->accept(), and the dialog opened with exec() would probably stay open and block the test. In the new form the failed comparison only leaves the step, and acceptNextForm() still accepts the dialog, so the failure is recorded and the test goes on.

For the same reason I keep the QCOMPARE calls in the test bodies and let the helpers return values. A comparison inside a helper would return only from the helper and report the helper's line, so the test would continue past the failure. The counts stay as they are: in enterNextSevenDaysAnsweredNoChangesNothing the signal count is 0 after the default No and 1 after Yes. newAndEditGoThroughTheForm keeps a plain RecurringScreen, because it uses neither the menu nor the spy.

@@ -34,6 +34,63 @@
 
 const QDate kToday(2025, 6, 15);
 
+// The entries of a schedule's context menu, each with the ampersand that marks its key.
+const QString kEdit = QStringLiteral("&Edit");
+const QString kConfirm = QStringLiteral("&Confirm");
+const QString kSkip = QStringLiteral("&Skip");
+const QString kEnterEarly = QStringLiteral("Enter E&arly...");
+const QString kDelete = QStringLiteral("&Delete");
+
+// The screen as the tests drive it: the steps they share, and a spy on transactionsChanged that
+// listens from construction on.
+class DrivenScreen : public RecurringScreen
+{
+public:
+    using RecurringScreen::RecurringScreen;
+
+    // How often transactionsChanged has come so far.
+    int timesPosted() const { return int(m_posted.count()); }
+
+    // The payee column from the top row to the bottom one.
+    QStringList payees() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << model()->index(row, RecurringModel::PayeeColumn).data().toString();
+        return texts;
+    }
+
+    // The entries the schedule's context menu offers, in menu order.
+    QStringList menuTexts(const RecurringTransaction &r) { return ModalDriver::actionTexts(menuFor(r).get()); }
+
+    // Builds the schedule's context menu afresh and triggers the entry with the given text.
+    void trigger(const RecurringTransaction &r, const QString &entry)
+    {
+        ModalDriver::action(menuFor(r).get(), entry)->trigger();
+    }
+
+private:
+    std::unique_ptr<QMenu> menuFor(const RecurringTransaction &r)
+    {
+        // The row is found by id because positions change after sorting or reload.
+        const int row = model()->rowOfId(r.id);
+        return std::unique_ptr<QMenu>(createContextMenu(model()->index(row, 1), this));
+    }
+
+    QSignalSpy m_posted{this, &RecurringScreen::transactionsChanged};
+};
+
+// Types the payee into the next recurring form, runs step on the form and accepts it. The
+// returned flag turns true when a dialog came up.
+std::shared_ptr<bool> acceptNextForm(const QString &payee, const std::function<void(RecurringFormDialog *)> &step)
+{
+    return ModalDriver::onNext<RecurringFormDialog>([payee, step](RecurringFormDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("payeeEdit"))->setText(payee);
+        step(d);
+        d->accept();
+    });
+}
+
 } // namespace
 
 class TestRecurringScreen : public QObject
@@ -70,13 +127,6 @@
     // still come back, as the isDeleted() checks show.
     RecurringTransaction stored(const RecurringTransaction &r) { return *state()->recurring()->findById(r.id); }
 
-    std::unique_ptr<QMenu> menuFor(RecurringScreen &s, const RecurringTransaction &r)
-    {
-        // The row is found by id because positions change after sorting or reload.
-        const int row = s.model()->rowOfId(r.id);
-        return std::unique_ptr<QMenu>(s.createContextMenu(s.model()->index(row, 1), &s));
-    }
-
 private Q_SLOTS:
     void init()
     {
@@ -103,22 +153,22 @@
         add(QStringLiteral("Power"), kToday);
         add(QStringLiteral("Later"), kToday.addDays(3));
         add(QStringLiteral("Old"), kToday.addDays(-30), false);
-        RecurringScreen s(state());
+        DrivenScreen s(state());
         QAbstractItemModelTester tester(s.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(s.model()->rowCount(), 4);
-        QCOMPARE(s.model()->index(0, RecurringModel::PayeeColumn).data().toString(), QStringLiteral("Rent"));
-        QCOMPARE(s.model()->index(3, RecurringModel::PayeeColumn).data().toString(), QStringLiteral("Old"));
+        // Active schedules come first, by next due date, and the inactive one last.
+        QCOMPARE(s.payees(), (QStringList{QStringLiteral("Rent"), QStringLiteral("Power"), QStringLiteral("Later"),
+                                          QStringLiteral("Old")}));
         QCOMPARE(s.model()->index(0, RecurringModel::AccountColumn).data().toString(), QStringLiteral("Checking"));
         QCOMPARE(s.dueLabel()->text(), QStringLiteral("(2 due)"));
 
         // A header click sorts; the rows still reload in that order.
         s.table()->sortByColumn(RecurringModel::PayeeColumn, Qt::AscendingOrder);
-        QCOMPARE(s.model()->index(0, RecurringModel::PayeeColumn).data().toString(), QStringLiteral("Later"));
+        QCOMPARE(s.payees().first(), QStringLiteral("Later"));
         // The new row appears without reload(). QTRY_COMPARE waits for the refresh, and the payee
         // sort puts Alarm first.
         add(QStringLiteral("Alarm"), kToday.addDays(9));
         QTRY_COMPARE(s.model()->rowCount(), 5);
-        QCOMPARE(s.model()->index(0, RecurringModel::PayeeColumn).data().toString(), QStringLiteral("Alarm"));
+        QCOMPARE(s.payees().first(), QStringLiteral("Alarm"));
     }
 
     void contextMenuFollowsActiveState()
@@ -127,17 +177,15 @@
         // empty index gives no menu.
         const RecurringTransaction active = add(QStringLiteral("Rent"), kToday);
         const RecurringTransaction inactive = add(QStringLiteral("Gym"), kToday, false);
-        RecurringScreen s(state());
-        QCOMPARE(ModalDriver::actionTexts(menuFor(s, active).get()),
-                 (QStringList{QStringLiteral("&Edit"), QStringLiteral("&Confirm"), QStringLiteral("&Skip"),
-                              QStringLiteral("Enter E&arly..."), QStringLiteral("&Delete")}));
+        DrivenScreen s(state());
+        const QStringList entries = s.menuTexts(active);
+        QCOMPARE(entries, (QStringList{kEdit, kConfirm, kSkip, kEnterEarly, kDelete}));
         // Each entry has a key of its own.
         QSet<QChar> keys;
-        for (const QString &entry : ModalDriver::actionTexts(menuFor(s, active).get()))
+        for (const QString &entry : entries)
             keys.insert(entry.at(entry.indexOf(QLatin1Char('&')) + 1).toLower());
         QCOMPARE(keys.size(), 5);
-        QCOMPARE(ModalDriver::actionTexts(menuFor(s, inactive).get()),
-                 (QStringList{QStringLiteral("&Edit"), QStringLiteral("&Delete")}));
+        QCOMPARE(s.menuTexts(inactive), (QStringList{kEdit, kDelete}));
         QVERIFY(!s.createContextMenu(QModelIndex(), &s));
     }
 
@@ -146,29 +194,28 @@
     void confirmSkipAndDelete()
     {
         const RecurringTransaction rent = add(QStringLiteral("Rent"), kToday);
-        RecurringScreen s(state());
-        QSignalSpy posted(&s, &RecurringScreen::transactionsChanged);
-
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("&Confirm"))->trigger();
+        DrivenScreen s(state());
+
+        s.trigger(rent, kConfirm);
         QCOMPARE(transactionCount(), 1);
         QCOMPARE(stored(rent).nextDueDate, kToday.addMonths(1));
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
         QCOMPARE(s.dueLabel()->text(), QString());
 
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("&Skip"))->trigger();
+        s.trigger(rent, kSkip);
         QCOMPARE(transactionCount(), 1);
         QCOMPARE(stored(rent).nextDueDate, kToday.addMonths(2));
         QCOMPARE(s.model()->scheduleAt(s.model()->rowOfId(rent.id))->nextDueDate, kToday.addMonths(2));
 
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("&Delete"))->trigger();  // default No
+        s.trigger(rent, kDelete);  // default No
         QCOMPARE(Prompt::records().last().text, QStringLiteral("Delete recurring \"Rent\"?"));
         QVERIFY(!stored(rent).isDeleted());
         Prompt::queueAnswer(QMessageBox::Yes);
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("&Delete"))->trigger();
+        s.trigger(rent, kDelete);
         // Deletion marks the stored row deleted rather than erasing it, and the model drops it.
         QVERIFY(stored(rent).isDeleted());
         QCOMPARE(s.model()->rowCount(), 0);
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
     }
 
     // The schedule is due on 2025-07-01, after today. The first attempt gets the default No and
@@ -176,19 +223,18 @@
     void enterEarlyAsksWithTheDueDate()
     {
         const RecurringTransaction rent = add(QStringLiteral("Rent"), QDate(2025, 7, 1));
-        RecurringScreen s(state());
-        QSignalSpy posted(&s, &RecurringScreen::transactionsChanged);
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("Enter E&arly..."))->trigger();
+        DrivenScreen s(state());
+        s.trigger(rent, kEnterEarly);
         QCOMPARE(Prompt::records().last().title, QStringLiteral("Enter Early"));
         QCOMPARE(Prompt::records().last().text,
                  QStringLiteral("Enter \"Rent\" now, dated Jul 1, 2025? The transaction is dated its due date and you "
                                 "can edit or delete it later."));
         QCOMPARE(transactionCount(), 0);
         Prompt::queueAnswer(QMessageBox::Yes);
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("Enter E&arly..."))->trigger();
+        s.trigger(rent, kEnterEarly);
         QCOMPARE(transactionCount(), 1);
         QCOMPARE(state()->transactions()->listByAccount(m_account.id).first().date, QDate(2025, 7, 1));
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
 
         // The same occurrence again (restored, or synced from another
         // device) is not entered twice; the schedule moves on, and the user
@@ -200,13 +246,13 @@
         state()->recurring()->update(back);
         s.reload();
         Prompt::queueAnswer(QMessageBox::Yes);
-        ModalDriver::action(menuFor(s, rent).get(), QStringLiteral("Enter E&arly..."))->trigger();
+        s.trigger(rent, kEnterEarly);
         QCOMPARE(transactionCount(), 1);
         QCOMPARE(Prompt::records().last().title, QStringLiteral("Already Entered"));
         // The duplicate is skipped: no transaction is added, the schedule advances a month, and no
         // signal is sent.
         QCOMPARE(stored(rent).nextDueDate, QDate(2025, 8, 1));
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
     }
 
     // A weekly schedule due 2025-06-14 is entered, after Yes, for 06-14 and 06-21. The next due
@@ -214,19 +260,18 @@
     void enterNextSevenDaysAnsweredNoChangesNothing()
     {
         const RecurringTransaction weekly = add(QStringLiteral("Lunch"), kToday.addDays(-1), true, Frequency::Weekly);
-        RecurringScreen s(state());
-        QSignalSpy posted(&s, &RecurringScreen::transactionsChanged);
+        DrivenScreen s(state());
         s.enterNextSevenDays();  // default No
         QCOMPARE(Prompt::records().last().title, QStringLiteral("Enter Next 7 Days"));
         QCOMPARE(transactionCount(), 0);
         QCOMPARE(stored(weekly).nextDueDate, kToday.addDays(-1));
-        QCOMPARE(posted.count(), 0);
+        QCOMPARE(s.timesPosted(), 0);
 
         Prompt::queueAnswer(QMessageBox::Yes);
         s.enterNextSevenDays();
         QCOMPARE(transactionCount(), 2);  // yesterday's and the one six days ahead
         QCOMPARE(stored(weekly).nextDueDate, kToday.addDays(13));
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
     }
 
     // Only Rent, due yesterday, is posted. A second call finds nothing due and emits nothing.
@@ -234,14 +279,13 @@
     {
         add(QStringLiteral("Rent"), kToday.addDays(-1));
         add(QStringLiteral("Later"), kToday.addDays(1));
-        RecurringScreen s(state());
-        QSignalSpy posted(&s, &RecurringScreen::transactionsChanged);
+        DrivenScreen s(state());
         s.confirmAllDue();
         QCOMPARE(transactionCount(), 1);
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
         QCOMPARE(s.dueLabel()->text(), QString());
         s.confirmAllDue();
-        QCOMPARE(posted.count(), 1);
+        QCOMPARE(s.timesPosted(), 1);
     }
 
     // The amount 80 typed into the form is stored as -8000: in hundredths and negative, since no
@@ -249,11 +293,8 @@
     void newAndEditGoThroughTheForm()
     {
         RecurringScreen s(state());
-        auto ran = ModalDriver::onNext<RecurringFormDialog>([](RecurringFormDialog *d) {
-            auto *payee = d->findChild<QLineEdit *>(QStringLiteral("payeeEdit"));
-            payee->setText(QStringLiteral("Insurance"));
+        auto ran = acceptNextForm(QStringLiteral("Insurance"), [](RecurringFormDialog *d) {
             d->findChild<SmartAmountField *>(QStringLiteral("amountField"))->setValue(80);
-            d->accept();
         });
         s.newRecurring();
         // The flag proves the handler ran, so the dialog really opened.
@@ -265,10 +306,8 @@
 
         // editSelected acts on the table's current index, so a row is made current first.
         s.table()->setCurrentIndex(s.model()->index(0, 1));
-        ran = ModalDriver::onNext<RecurringFormDialog>([](RecurringFormDialog *d) {
+        ran = acceptNextForm(QStringLiteral("Car Insurance"), [](RecurringFormDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Edit Recurring Transaction"));
-            d->findChild<QLineEdit *>(QStringLiteral("payeeEdit"))->setText(QStringLiteral("Car Insurance"));
-            d->accept();
         });
         s.editSelected();
         QVERIFY(*ran);
